The dismissal warning gives the same text for every crew member. It does not say when a department loses its officer or a working member, when a training course ends without a refund, or when a waiting perk choice is lost. The player should read these losses before confirming something that cannot be undone.

The confirmation must also apply to the member the warning named. Today it goes by list position, so a crew change while the pop-up is open can dismiss somebody else. If that member is already gone, nobody is dismissed and the list is refreshed. A completed dismissal leaves no member selected.

The pop-up in OnSelectItem is built from one fixed sentence around the highlighted name. A member who does nothing and the officer of a department produce the same words apart from the name. The text does say that the action cannot be undone, which makes the missing information matter more: the player has to remember who holds which post and who is on a course before pressing Confirm.

The crew manager already knows all of this. It answers who the officer of each of the four departments is, which members each department holds, who is in training and who is waiting to choose a perk. It also documents that removing a member ends a course it was taking without a refund. So no new bookkeeping is needed, and the screen only has to ask those questions at the moment of the tap and put the answers into the message.

The second weakness is in how the choice survives while the pop-up is open. OnSelectItem stores the row's index in selectedIdx, the confirm callback calls ConfirmRemove, and ConfirmRemove looks up whoever stands at that index by then. The existing check covers only an index that no longer has a member. It does not notice that the index now belongs to a different one.

Take a crew of Ada, Bo and Cy, with a tap on Bo. selectedIdx becomes 1 and the warning names Bo. If Ada leaves before the player confirms, the list is Bo, Cy, and the present lookup at index 1 returns Cy. Cy is removed and the feed says "Cy has left the squad", although the player agreed to dismiss Bo. Whether the crew can change at that moment depends on what keeps running behind the pop-up, probably encounters, but this screen should not rely on nothing happening there.

I fix this by letting the confirm callback hold the member itself. When it runs, it searches the crew list for that member, writes the position it finds to selectedIdx and then calls ConfirmRemove. In the example Bo is found at index 0, so Bo is removed and the feed names Bo. If Bo is the one who left, the search gives -1, GetCrew finds nobody outside the list, and Cy stays.

Passing the member to ConfirmRemove would be more direct, but that function is public, takes no argument and is declared in the header, which stays as it is. Refreshing selectedIdx just before the call keeps its contract: it still acts on selectedIdx, and code that sets the index and calls it directly gets the same member as before. Comparing names would be weaker, because two members may well share one.

The callback holds a weak_ptr and not a shared_ptr. The pop-up stores its callbacks in its own fields, and I have not checked whether it clears them on closing, so a strong pointer could keep a dismissed member alive until the next pop-up opens. With the weak pointer, a member that has been freed locks to null. Null is not found in the list, so this case takes the same -1 path as a member that was removed but is still alive elsewhere.

For the losses I use a small table with one entry per department: its name, the function that returns its officer and the function that returns its member list. The alternative is four nearly identical blocks, where one wrong getter is easy to overlook. I ask for the officer before looking in the member list, because the officer also stands in that list and should get the stronger sentence, not both. Training and the waiting perk choice are checked separately, since nothing here rules out that a member has a post and a course at once.

The wording has to hold whatever the manager does afterwards. I do not know here whether the next member of a department takes over the post, so the text does not claim that the post stays empty. It says that the department loses its officer and the officer's perks, which is true either way. For a member who is not the officer, it says that the department loses this member's skill.

The losses follow the existing sentence after a blank line, under a short lead-in. If Bo is the logistic officer and nothing else applies, the present message ends with "You cannot undo this action.", and the new one goes on with "This also means:" and "- The logistic department loses its officer and the officer's perks." A member with no post, no course and no waiting choice gets an empty addition, so that message is exactly today's. This includes the missing space between "squad?" and "You", which is a separate wording question that I leave alone.

Two things follow from the lookup by member. When ConfirmRemove finds nobody, the rows on screen were filled from an older crew list, so after the log entry it now calls UpdateDisplay to show the current one. After a successful removal, selectedIdx would still hold a number that may now belong to the member behind the gap, so I set it to -1. A repeated call to ConfirmRemove without a new tap then finds nobody and does not dismiss the neighbour.

The loss lines describe the moment of the tap. If a course ends while the pop-up is open, the warning is slightly out of date, but the right member is still removed. I accept that, because rewriting an open pop-up would be a larger change for little gain. The longest message adds a lead-in and a few lines, so the pop-up's text area should be checked once in the scene with an officer who is also in training.

Tests should pin the plain message for an unassigned member, the officer sentence, the skill sentence for a second member of a department, and the training and perk lines. For the identity part, one test opens the pop-up on the middle one of three members, removes the first, runs the confirm callback and expects the named member gone and the third still there. Another removes the named member first and expects the rest of the crew untouched. A last one checks that selectedIdx is -1 after a dismissal.

@@ -1,8 +1,10 @@
 /*
  * Lists the crew so that a member can be dismissed. A tap on a row is turned into a crew index,
- * which is kept in selectedIdx while a warning pop-up is open; only its confirm callback removes
- * the member, then both this list and the crew board are redrawn. The static Show and Hide act on
- * instance, so they do nothing until OnCreate has set it.
+ * and a warning pop-up names the member and what is lost with it: a post, a course, a perk choice.
+ * Only its confirm callback removes the member. It looks for the member the warning named, brings
+ * selectedIdx up to date in case the crew changed meanwhile, and then both this list and the crew
+ * board are redrawn. The static Show and Hide act on instance, so they do nothing until OnCreate
+ * has set it.
  */
 #include "ui/hub/UIHUBCrewListRemove.h"
 
@@ -20,11 +22,57 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace Korvane_UI {
 
 using Korvane::KVCrewManager;
+
+namespace {
+
+// A department as the warning needs it: its name, its officer and its members.
+struct Department {
+    const char* name;
+    KVCrewManager::CrewPtr (*officer)();
+    KVCrewManager::CrewList& (*members)();
+};
+
+constexpr Department kDepartments[] = {
+    {"navigation", &KVCrewManager::GetOfficerNavigation, &KVCrewManager::GetNavigationCrewList},
+    {"logistic", &KVCrewManager::GetOfficerLogistic, &KVCrewManager::GetLogisticCrewList},
+    {"engineering", &KVCrewManager::GetOfficerEngineering, &KVCrewManager::GetEngineeringCrewList},
+    {"combat", &KVCrewManager::GetOfficerCombat, &KVCrewManager::GetCombatCrewList},
+};
+
+// The member's position in the list, -1 when it is not there.
+int PositionIn(const KVCrewManager::CrewList& list, const KVCrewManager::CrewPtr& crew) {
+    const auto it = std::find(list.begin(), list.end(), crew);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The part of the warning that says what is lost together with the member; empty for a member
+// without a post, a course or a waiting perk choice.
+std::string LossText(const KVCrewManager::CrewPtr& crew) {
+    std::string losses;
+    for (const Department& dep : kDepartments) {
+        const std::string start = std::string("\n- The ") + dep.name + " department loses ";
+        // The officer stands in the member list too, so it is asked for first.
+        if (dep.officer() == crew)
+            losses += start + "its officer and the officer's perks.";
+        else if (PositionIn(dep.members(), crew) >= 0)
+            losses += start + "this member's skill.";
+    }
+    if (KVCrewManager::GetCrewInTraining() == crew)
+        losses += "\n- The training course under way ends without a refund.";
+    if (KVCrewManager::GetCrewTrained() == crew)
+        losses += "\n- The perk choice still waiting is lost.";
+    if (losses.empty()) return losses;
+    return "\n\nThis also means:" + losses;
+}
+
+}  // namespace
 
 engine::Ref<UIHUBCrewListRemove> UIHUBCrewListRemove::instance;
 
@@ -80,30 +128,40 @@
 
 void UIHUBCrewListRemove::OnSelectItem(int idx) {
     // The index is stored before the member is looked up, because ConfirmRemove takes no argument
-    // and reads it from here.
+    // and reads it from here. The confirm callback below brings it up to date first.
     selectedIdx = idx;
     const auto crew = KVCrewManager::GetCrew(idx);
     if (!crew) return;
     const engine::Ref<UIHUBCrewListRemove> self(this);
     UIPopUp::Show2(
         std::string("<B>Warning</B>\n\n") + "Remove " + UI::HighlightTxt(crew->name) +
-            " from your squad?" + "You cannot undo this action.",
-        [self] {
-            if (UIHUBCrewListRemove* s = self.Get()) s->ConfirmRemove();
+            " from your squad?" + "You cannot undo this action." + LossText(crew),
+        // Held weakly, so that a callback the pop-up still keeps does not keep the member alive.
+        [self, member = std::weak_ptr<Korvane::KVCrew>(crew)] {
+            UIHUBCrewListRemove* s = self.Get();
+            if (!s) return;
+            // The crew may have changed while the pop-up was open: the member the warning named
+            // is the one to go, wherever it stands now.
+            s->selectedIdx = PositionIn(KVCrewManager::GetCrewList(), member.lock());
+            s->ConfirmRemove();
         },
         nullptr, "Confirm", "Cancel");
 }
 
 void UIHUBCrewListRemove::ConfirmRemove() {
-    // The member is looked up again by index, since the pop-up was open in between; if none is
-    // found, the removal is dropped with a log entry.
+    // The confirm callback has just set the index, to -1 for a member that left while the pop-up
+    // was open. If no member is found, the removal is dropped with a log entry, and the rows are
+    // filled again because they may still show the one that left.
     const auto crew = KVCrewManager::GetCrew(selectedIdx);
     if (!crew) {
         engine::Log::Warning("ConfirmRemove - no crew at " + std::to_string(selectedIdx));
+        UpdateDisplay();
         return;
     }
     Korvane::MainControl::DisplayMessage(crew->name + " has left the squad", glm::vec4(0.0f));
     KVCrewManager::RemoveCrew(crew);
+    // The old index may now belong to another member, so it must not stay selected.
+    selectedIdx = -1;
     // Removal can shift the members behind the gap to lower indices, so the rows are filled again
     // before another tap is matched to an index.
     UpdateDisplay();
